Opening the upload store is hard to follow and risky to change. One long function prepares the folder, connects, sets the journal mode, checks for damage, applies the schema and prepares the statements. The rule that sorts a SQLite error into damaged or other is written twice there, and recovery depends on that answer. Please restructure the opening code so that each stage can be read on its own and SQLite errors are sorted by one rule. Callers must notice nothing: failure kinds, error texts, the order of the stages and the recovery behaviour stay as they are.

The code that opens the store has one function, `open_database`, that carries the whole job. It begins with the state of the folder, goes on to the SQLite handle, the pragmas, the integrity check and the schema, and ends with a loop that prepares every statement. The stages share the locals `connection` and `rc` and two lambdas, so a reader who wants to understand one stage has to keep the earlier ones in mind.

The part that matters most is the decision between `OpenFailure::Damaged` and `OpenFailure::Other`. `open_or_recover` moves the store folder away only for `Damaged`, so a wrong answer either leaves a user with a store that cannot be opened or sets a healthy one aside. Today the rule exists in two spellings: a conditional expression right after `sqlite3_open_v2`, and the `classify` lambda for everything after it. They agree now, but nothing keeps them in agreement if someone refines one of them.

The pattern around the rule is repeated too. The prepare of `PRAGMA quick_check`, its step and the prepare in the statement loop each combine `classify(rc)` with `sqlite::error_text(connection.get(), rc)`, and the failed open does the same by hand. That is four places that turn a result code into an `OpenError` with the connection's text, and each could pair the wrong kind with the text.

I put the rule into one small function, `failure_kind`, and build `sqlite_failure` on it for the case where the text comes from the connection. The `run` lambda becomes `run_script`. It cannot use `sqlite_failure`, because `sqlite3_exec` hands back its own message, which is preferred over `sqlite3_errstr`. It keeps that preference, frees the message as before, and asks `failure_kind` for the kind.

With those helpers in place, the stages separate naturally: `prepare_folder`, `open_connection`, `check_integrity` and `prepare_statements`. `open_database` remains as the function that calls them in order, with the schema script between the check and the statements. That position is deliberate, since nothing of the schema should be written into a file found damaged, and the comment that says so moves along with the call.

I considered keeping the single function and only reusing `classify` for the failed open. That would remove the second spelling, but the integrity check would still sit in a bare block in the middle of a long body. A class that holds the connection and has one method per stage is the other obvious shape. It would bring back shared state between the stages, which is what makes the present code hard to read, so free functions that take a `sqlite3*` suit it better.

Chaining the stages with `and_then` is possible as well, because they all return `std::expected`. I prefer the explicit test and return. The surrounding code already uses that form, and the connection has to stay alive across several stages, which a chain would hide inside nested lambdas.

Lifetimes need the most care. A prepared statement has to be finalised before its connection closes. In `open_database` the local for the statements is declared after the one for the connection, so it is destroyed first. The result becomes a struct, `OpenedStore`, with `connection` declared before `statements`, which gives the same release order as the present `std::pair`. The structured binding in `open_or_recover` probably works on the struct without change, because it unpacks two public members in the same order.

Error texts have a lifetime question of their own. When `sqlite3_open_v2` fails, the text must be read while the handle is still open. `sqlite_failure` builds the complete error before the enclosing function returns and its local connection closes, so that still holds. In `check_integrity` the text is likewise read before `StatementUse` resets the statement at the end of the scope.

Take a `store.sqlite3` that holds plain text. The open itself probably succeeds, since SQLite reads the file lazily, and the journal mode pragma is then the first call to fail, with `SQLITE_NOTADB`. At present `run` passes that code to `classify`, which yields `Damaged` with the message from `sqlite3_exec`, for instance "file is not a database". In the new form `run_script` gets the same code and message, `failure_kind` yields `Damaged`, and `open_connection` returns that error through `open_database`.

As a second example, suppose `quick_check` answers with a first row of "Page 7: never used". The present block returns `Damaged` with the text "integrity check failed: Page 7: never used", and `check_integrity` returns exactly that. If the row is "ok", the block falls through to the schema today, while the new function returns success and `open_database` runs the schema next. A step that yields no row is still a failure, sorted by its code.

The recovery branch gets the same treatment. The rename and its error handling currently sit inline in `open_or_recover`, between the call to `on_damage` and the second `open_database`. I move them into `set_aside`, next to `aside_path`, so the branch reads as notify, move, reopen. A rename refused for lack of permission still comes back as `Other` with "cannot set the damaged store aside: Permission denied". The clock is still asked only when a damaged store is about to be moved.

For callers, nothing may differ. I know that the application state opens the store through `open_or_recover` and that the queue tests call it with their own damage callbacks, so the signatures of `open` and `open_or_recover` are fixed. Everything I introduce stays inside the anonymous namespace, and the header needs no change.

The tests worth holding on to are the ones that pin the outcome of each stage: a file that is not a database gives `Damaged`, the callback runs once before the folder moves, and the reopened store is usable. A case where `quick_check` itself reports the problem is also valuable, because it reaches `Damaged` without passing through the rule for result codes. Since this is meant to change no behaviour, those expectations should hold as they stand, and any test that needs adjusting would point to a mistake in the restructuring.

@@ -34,6 +34,32 @@
 // carrying the text.
 std::unexpected<OpenError> open_failure(OpenFailure failure, std::string text) {
     return std::unexpected(OpenError{failure, database_error(std::move(text))});
+}
+
+// The one rule that tells damage from every other SQLite failure. All result codes met while
+// opening are sorted here, so damage that only shows once the file is read still comes out as
+// Damaged.
+OpenFailure failure_kind(int rc) {
+    return sqlite::is_damage_code(rc) ? OpenFailure::Damaged : OpenFailure::Other;
+}
+
+// The failure of a call on `db`, with the connection's text for it; `db` must still be open.
+std::unexpected<OpenError> sqlite_failure(sqlite3* db, int rc) {
+    return open_failure(failure_kind(rc), sqlite::error_text(db, rc));
+}
+
+// Runs one or more SQL statements whose rows, if any, are not needed.
+std::expected<void, OpenError> run_script(sqlite3* db, const char* sql) {
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
+        // sqlite3_exec's own message is used when there is one; otherwise the generic text for
+        // the code is used.
+        std::string text = message != nullptr ? message : sqlite3_errstr(rc);
+        sqlite3_free(message);
+        return open_failure(failure_kind(rc), std::move(text));
+    }
+    return {};
 }
 
 // The lock file beside the store folder: it stays put when a damaged folder is set aside.
@@ -86,9 +112,8 @@
     }
 }
 
-// Opens the database under an already held lock. Damage is told apart from every other failure.
-std::expected<std::pair<sqlite::Connection, std::unique_ptr<UploadQueue::Statements>>, OpenError>
-open_database(const fs::path& folder) {
+// Makes sure that the store folder is there, is a folder and is private to its owner.
+std::expected<void, OpenError> prepare_folder(const fs::path& folder) {
     // symlink_status judges the path itself, so a symlink or plain file where the folder should be
     // counts as damage and can be moved aside; a status error, such as no entry yet, skips the
     // check.
@@ -105,20 +130,23 @@
     }
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
 
-    const fs::path path = folder / kDatabaseName;
+    return {};
+}
+
+// Opens the database file, creating it when missing, and sets the connection up for the queue.
+// The content is not checked yet, but damage met on the way is reported as such.
+std::expected<sqlite::Connection, OpenError> open_connection(const fs::path& path) {
     make_store_private(path);
     sqlite3* opened = nullptr;
     // SQLITE_OPEN_NOMUTEX means SQLite does not serialise calls on this connection itself.
-    int rc =
+    const int rc =
         sqlite3_open_v2(path.c_str(), &opened,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     // Owned whether or not the open succeeded (a failed open still gives a handle to close).
     sqlite::Connection connection(opened);
     if (rc != SQLITE_OK) {
         // The text is read while the handle is still open; connection closes it on return.
-        const std::string text = sqlite::error_text(connection.get(), rc);
-        return open_failure(sqlite::is_damage_code(rc) ? OpenFailure::Damaged : OpenFailure::Other,
-                            text);
+        return sqlite_failure(connection.get(), rc);
     }
     // Extended result codes give error_text and is_damage_code the finer codes. The busy timeout
     // makes a statement wait up to five seconds for a lock held by another connection before it
@@ -126,52 +154,38 @@
     sqlite3_extended_result_codes(connection.get(), 1);
     sqlite3_busy_timeout(connection.get(), 5000);
 
-    // Every later failure is sorted the same way, so damage that only shows once the file is read
-    // still comes out as Damaged.
-    auto classify = [&](int code) {
-        return sqlite::is_damage_code(code) ? OpenFailure::Damaged : OpenFailure::Other;
-    };
-    auto run = [&](const char* sql) -> std::expected<void, OpenError> {
-        char* message = nullptr;
-        const int code = sqlite3_exec(connection.get(), sql, nullptr, nullptr, &message);
-        if (code != SQLITE_OK) {
-            // sqlite3_exec's own message is used when there is one; otherwise the generic text for
-            // the code is used.
-            std::string text = message != nullptr ? message : sqlite3_errstr(code);
-            sqlite3_free(message);
-            return open_failure(classify(code), std::move(text));
-        }
-        return {};
-    };
     // WAL with a full sync: every commit is on disk when it returns, at one fsync per write.
-    if (auto done = run("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"); !done) {
+    if (auto done = run_script(connection.get(),
+                               "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+        !done) {
         return std::unexpected(done.error());
     }
-    {
-        // quick_check gives a single row "ok" when it finds nothing. Otherwise its first row
-        // describes a problem and goes into the error text. A step that yields no row at all is
-        // also a failure.
-        Statement check;
-        rc = check.prepare(connection.get(), "PRAGMA quick_check");
-        if (rc != SQLITE_OK) {
-            return open_failure(classify(rc), sqlite::error_text(connection.get(), rc));
-        }
-        StatementUse use(check);
-        rc = use.step();
-        if (rc != SQLITE_ROW) {
-            return open_failure(classify(rc), sqlite::error_text(connection.get(), rc));
-        }
-        if (use.column_text(0) != "ok") {
-            return open_failure(OpenFailure::Damaged,
-                                "integrity check failed: " + std::string(use.column_text(0)));
-        }
-    }
-    // The schema runs only after the check passes, so nothing is written into a file found
-    // damaged.
-    if (auto done = run(kSchema); !done) {
-        return std::unexpected(done.error());
-    }
-
+    return connection;
+}
+
+// Looks for damage in the content. quick_check gives a single row "ok" when it finds nothing.
+// Otherwise its first row describes a problem and goes into the error text. A step that yields no
+// row at all is also a failure.
+std::expected<void, OpenError> check_integrity(sqlite3* db) {
+    Statement check;
+    int rc = check.prepare(db, "PRAGMA quick_check");
+    if (rc != SQLITE_OK) {
+        return sqlite_failure(db, rc);
+    }
+    StatementUse use(check);
+    rc = use.step();
+    if (rc != SQLITE_ROW) {
+        return sqlite_failure(db, rc);
+    }
+    if (use.column_text(0) != "ok") {
+        return open_failure(OpenFailure::Damaged,
+                            "integrity check failed: " + std::string(use.column_text(0)));
+    }
+    return {};
+}
+
+// Prepares every statement of the queue; the tables of the schema must exist.
+std::expected<std::unique_ptr<UploadQueue::Statements>, OpenError> prepare_statements(sqlite3* db) {
     auto statements = std::make_unique<UploadQueue::Statements>();
     // Each Statements member is paired with its SQL so that one loop prepares them all. Both full
     // scans return rows in key order, and BEGIN IMMEDIATE takes the write lock as the transaction
@@ -192,14 +206,44 @@
         {&statements->rollback, "ROLLBACK"},
     };
     for (const auto& [statement, text] : sql) {
-        rc = statement->prepare(connection.get(), text);
+        const int rc = statement->prepare(db, text);
         if (rc != SQLITE_OK) {
-            return open_failure(classify(rc), sqlite::error_text(connection.get(), rc));
+            return sqlite_failure(db, rc);
         }
     }
-    // The connection and its prepared statements leave together, because prepared statements
-    // belong to the connection that made them.
-    return std::pair{std::move(connection), std::move(statements)};
+    return statements;
+}
+
+// The connection and its prepared statements stay together, because prepared statements belong to
+// the connection that made them. Members are released in reverse: the statements go first.
+struct OpenedStore {
+    sqlite::Connection connection;
+    std::unique_ptr<UploadQueue::Statements> statements;
+};
+
+// Opens the database under an already held lock. Damage is told apart from every other failure.
+std::expected<OpenedStore, OpenError> open_database(const fs::path& folder) {
+    if (auto prepared = prepare_folder(folder); !prepared) {
+        return std::unexpected(prepared.error());
+    }
+    auto connection = open_connection(folder / kDatabaseName);
+    if (!connection) {
+        return std::unexpected(connection.error());
+    }
+    sqlite3* const db = connection->get();
+    if (auto checked = check_integrity(db); !checked) {
+        return std::unexpected(checked.error());
+    }
+    // The schema runs only after the check passes, so nothing of it is written into a file found
+    // damaged.
+    if (auto done = run_script(db, kSchema); !done) {
+        return std::unexpected(done.error());
+    }
+    auto statements = prepare_statements(db);
+    if (!statements) {
+        return std::unexpected(statements.error());
+    }
+    return OpenedStore{std::move(*connection), std::move(*statements)};
 }
 
 // Example: with now 1765000000 the first try is "upload_queue.damaged-1765000000". If that exists,
@@ -215,6 +259,17 @@
     return candidate;
 }
 
+// Renames the damaged store folder to the name aside_path gives; the caller holds the lock.
+std::expected<void, OpenError> set_aside(const fs::path& data_dir, std::int64_t now) {
+    std::error_code ec;
+    fs::rename(data_dir / kFolderName, aside_path(data_dir, now), ec);
+    if (ec) {
+        return open_failure(OpenFailure::Other,
+                            "cannot set the damaged store aside: " + ec.message());
+    }
+    return {};
+}
+
 }  // namespace
 
 UploadQueue::UploadQueue(sqlite::Connection db, std::unique_ptr<Statements> statements,
@@ -254,11 +309,8 @@
     // one retry is made, and its failure, damage included, is returned as it is.
     if (!opened && opened.error().failure == OpenFailure::Damaged && on_damage) {
         on_damage(opened.error().error);
-        std::error_code ec;
-        fs::rename(folder, aside_path(data_dir, options.clock()), ec);
-        if (ec) {
-            return open_failure(OpenFailure::Other,
-                                "cannot set the damaged store aside: " + ec.message());
+        if (auto moved = set_aside(data_dir, options.clock()); !moved) {
+            return std::unexpected(moved.error());
         }
         opened = open_database(folder);
     }
